The tests for replacing a file whole write only on the calling thread. A File can also send its full buffers out on a background thread, and there a failed write is reported later than the call that caused it. A mistake in that path could put a half-written file over a good one without any test noticing. Please cover background writing for a successful replacement, abandoned and failed ones, output to devices, and a process stopped by SIGINT or SIGTERM. A long output in many pieces should also arrive complete and in order, whichever way it is written.

The promise behind File::Mode::kReplace is that the named file changes only when Close succeeds. The present tests check that promise by opening a File, calling Write and closing it, so the bytes always go out on the calling thread. File also has WriteInBackground, after which full buffers are written by a thread of their own. These tests do not exercise that combination, although it is where a replacement has the most ways to go wrong.

The difference that matters is when an error shows. With direct writes, the Write that overflows the buffer also performs the system write and returns its error. With background writing, File's contract says that a failed write is returned by a later Write, Flush or Close. If Close ever missed such an error, it would rename an incomplete file over the old one. That is exactly the loss this mode exists to prevent.

The smallest step would be one separate background test. I prefer to run the existing bodies in both ways, because their checks are already the right ones: the old content stays until Close, the mode and owner carry over, and one directory entry remains. A copy of those bodies would drift away from the originals over time. The fixture already repeats a body for named and unnamed temporaries, so a second dimension fits naturally on top of it.

I therefore add ForEveryWay, which loops over direct and background writing and calls ForBothKinds inside, giving four runs of a body. Each run carries a trace for the way of writing, so a failure says which combination broke. ForBothKinds keeps its signature, and tests that have no interest in the writing thread can go on using it. Multiplying every test by two would add time without adding a distinct check.

The opening step goes into a small helper, OpenToReplace. It calls WriteInBackground only after Open has returned 0, because background writing is meant for a file that is open for writing. It returns Open's error unchanged, so the callers keep their ASSERT_EQ on 0. The signal test can use the same helper in its child process, where the result decides the exit code instead of an assertion.

In the test about mode and owner, the body needs only the new loop and the new opening call. Its comment does need care. It says that the 4-byte buffer makes the 11-byte write reach the temporary file before Flush, which is not certain once a thread does the writing. What holds in both ways is that 11 bytes do not fit into 4, so bytes are sent on before Flush, and the comment should say just that.

The failure test counts underlying writes, and the count should mean the same in both ways. Three pieces of 8 bytes go into a 10-byte buffer: the second Write sends on the first buffer, the third Write sends on the second, and Close flushes the rest. The background path probably hands over the same buffers, since the test environment counts each buffer that a file hands on as one write, on whatever thread it happens. I reword the comment so that it speaks of sending on rather than of where the write happens.

Take the case where write 2 fails with ENOSPC. Today the third Write returns 101, the loop ends and Close is skipped. In the background, the third Write may return 0 because the thread has not reached the failing write yet. The loop then ends normally, error is still 0, and Close is called and must return 101. The existing condition around Close already handles both outcomes, so the expected value 101 serves both ways without any dependence on timing.

I also want a case in which write 1 fails. On the calling thread, the second Write returns 101 at once. In the background, the failure is injected only once, so a following write could well succeed by itself. The File must still remember the earlier error and report it by Close at the latest. An implementation that kept only the result of its last write would pass the case where the final flush fails and would be caught by this one.

The abandoned and destroyed cases gain something too, even though their expected error stays 0. With a background thread, buffers may still be in flight when Abandon or the destructor runs. The checks after the block then show that the target still reads "old" and that out.txt is the only entry in the folder. I need no sleeps or hooks for this, because the result has to be the same whatever the thread has managed to do.

Short contents say little about order, so I add a test with 500 pieces written through a 16-byte buffer. The piece lengths run from 1 to 40, so some fit into the buffer and others are longer than it. The first piece is a single "a" and the fortieth is 40 times "n"; together the pieces make 10050 bytes. The letter changes with each piece, so a lost, repeated or swapped buffer would almost surely change the text. The old content is read before Close and the whole new content after it.

Devices need slightly different handling. At present the test expects the 10-byte Write to /dev/full to return 101 and ignores what Close returns. For direct writes I keep that strict expectation. Only for background writing, when Write has returned 0, do I take the error from Close instead. Accepting Close's error in both ways would be simpler, but it would loosen the existing check. /dev/null must succeed in both ways, and /dev/full must remain a character device after each round.

In the signal test, each of SIGINT and SIGTERM now runs with and without the writing thread. I use a table of pairs rather than another nested loop, so the body keeps its shape and its signal_number. The File is opened after fork, so the writing thread starts in the child and is alive there when raise is called. The parent's demands stay as they are: the child ends by that signal, the old content is intact and the named temporary is gone. An extra thread must not turn that into exit status 4.

What these tests should pin down is the contract and not the schedule. No expectation says which call reports a background failure, only that it is reported by Close with the right number and that the target survives. If background writing later used more buffers or a different hand-over, the tests should still hold as long as each buffer remains one write. Everything needed is already declared by File and the test environment, so the tests need no new include.

@@ -116,6 +116,24 @@
     }
   }
 
+  // Runs the body for both kinds of temporary file, first with the writes on the calling thread
+  // and then with full buffers written by a background thread.
+  template <typename Body>
+  void ForEveryWay(const Body& body) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background writes" : "direct writes");
+      ForBothKinds([&](bool named) { body(named, background); });
+    }
+  }
+
+  // Opens `name` for replacing and, when asked, moves its writes to a background thread. Returns
+  // what Open returns.
+  static int OpenToReplace(File* file, const std::string& name, bool background) {
+    const int error = file->Open(name, File::Mode::kReplace);
+    if (error == 0 && background) file->WriteInBackground();
+    return error;
+  }
+
   TempDir dir_;
   // Declared after dir_ and before target_ because members are built in declaration order: target_
   // is built from dir_, and the environment must be in place before any File in a test body runs.
@@ -126,7 +144,7 @@
 TEST_F(ReplaceTest, TheOldFileStaysUntilCloseAndKeepsItsModeAndOwner) {
   // Giving a file away takes a privileged process; elsewhere the owner is the writer's own.
   const bool privileged = ::geteuid() == 0;
-  ForBothKinds([&](bool named) {
+  ForEveryWay([&](bool named, bool background) {
     WriteFile(target_, "old");
     if (privileged) {
       // Only root may give the file to another owner, so the owner check runs only when
@@ -134,9 +152,9 @@
       ASSERT_EQ(0, ::chown(target_.c_str(), 1234, 5678));
     }
     ::chmod(target_.c_str(), 04750);  // a change of owner would clear the set-user-ID bit
-    // The 4-byte buffer makes the 11-byte write reach the temporary file before Flush.
+    // The 4-byte buffer cannot hold the 11-byte write, so bytes are sent on before Flush.
     File file(4);
-    ASSERT_EQ(0, file.Open(target_, File::Mode::kReplace));
+    ASSERT_EQ(0, OpenToReplace(&file, target_, background));
     ASSERT_EQ(0, file.Write("new content", 11));
     ASSERT_EQ(0, file.Flush());
     // The flushed bytes went to the temporary file, so the name still shows the old content.
@@ -158,6 +176,26 @@
   });
 }
 
+// Pieces of 1 to 40 bytes, some shorter and some longer than the 16-byte buffer. The new file holds
+// all of them in the order of the Writes, and the old one stays until Close.
+TEST_F(ReplaceTest, ManyPiecesArriveWholeAndInOrder) {
+  ForEveryWay([&](bool, bool background) {
+    WriteFile(target_, "old");
+    File file(16);
+    ASSERT_EQ(0, OpenToReplace(&file, target_, background));
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+      const std::string piece(static_cast<size_t>(i % 40 + 1), static_cast<char>('a' + i % 26));
+      ASSERT_EQ(0, file.Write(piece.data(), piece.size()));
+      expected += piece;
+    }
+    EXPECT_EQ("old", ReadFile(target_));
+    ASSERT_EQ(0, file.Close());
+    EXPECT_EQ(expected, ReadFile(target_));
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, Listing(dir_.Path()));
+  });
+}
+
 TEST_F(ReplaceTest, ANewFileGetsTheUsualMode) {
   // With umask 027, a new file made with the usual 0666 comes out as 0666 & ~027 = 0640.
   const mode_t old_mask = ::umask(027);
@@ -177,8 +215,8 @@
   enum End { kClose, kAbandon, kDestroy };
   const struct {
     const char* name;
-    // Counts the underlying writes from 1: with a 10-byte buffer, write 1 happens in the second
-    // Write, write 2 in the third, and write 3 is Close's flush.
+    // Counts the underlying writes from 1: with a 10-byte buffer, the second Write sends on
+    // write 1, the third sends on write 2, and write 3 is Close's flush.
     int64_t failing_write;  // 0: none
     int injected;           // the errno of the failing write
     // ENOSPC becomes 101 and EBUSY becomes 32 in the errno table.
@@ -187,20 +225,22 @@
   } cases[] = {
       {"abandoned", 0, 0, 0, kAbandon},
       {"destroyed without Close", 0, 0, 0, kDestroy},
+      // Only this one write fails, so a background thread must remember its error.
+      {"first write fails", 1, ENOSPC, 101, kClose},
       {"second write fails", 2, ENOSPC, 101, kClose},
       {"the flush in Close fails", 3, EBUSY, 32, kClose},
   };
-  ForBothKinds([&](bool) {
+  ForEveryWay([&](bool, bool background) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       WriteFile(target_, "old");
       {
         File file(10);  // three writes of 8 bytes: two buffers handed on, the third at Close
-        ASSERT_EQ(0, file.Open(target_, File::Mode::kReplace));
+        ASSERT_EQ(0, OpenToReplace(&file, target_, background));
         env_.FailWrite(c.failing_write, c.injected);
         int error = 0;
-        // The loop stops at the first error, so a failed write skips the remaining Writes and
-        // Close.
+        // The loop stops at the first error returned, which skips the remaining Writes and Close.
+        // A background failure may be returned by a later Write or only by Close.
         for (int i = 0; i < 3 && error == 0; ++i) error = file.Write("12345678", 8);
         // A failed write ends the work: the file goes with its owner, as in the engines.
         if (c.end == kClose && error == 0) error = file.Close();
@@ -261,25 +301,36 @@
 }
 
 // A character device is opened and written in place, with no temporary. With a 4-byte buffer, the
-// 10-byte Write reaches /dev/full and fails with 101.
+// 10-byte Write to /dev/full fails with 101: at once when written directly, by Close at the latest
+// when a background thread writes.
 TEST_F(ReplaceTest, DevicesAreWrittenStraight) {
-  File null;
-  ASSERT_EQ(0, null.Open("/dev/null", File::Mode::kReplace));
-  EXPECT_EQ(0, null.Write("x", 1));
-  EXPECT_EQ(0, null.Close());
-  File full(4);
-  ASSERT_EQ(0, full.Open("/dev/full", File::Mode::kReplace));
-  EXPECT_EQ(101, full.Write("0123456789", 10));
-  full.Close();
-  // The device must still be a character device, not a regular file renamed over it.
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background writes" : "direct writes");
+    File null;
+    ASSERT_EQ(0, OpenToReplace(&null, "/dev/null", background));
+    EXPECT_EQ(0, null.Write("x", 1));
+    EXPECT_EQ(0, null.Close());
+    File full(4);
+    ASSERT_EQ(0, OpenToReplace(&full, "/dev/full", background));
+    int error = full.Write("0123456789", 10);
+    const int close_error = full.Close();
+    if (background && error == 0) error = close_error;
+    EXPECT_EQ(101, error);
+    // The device must still be a character device, not a regular file renamed over it.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
 }
 
 // A process stopped by SIGINT or SIGTERM while it writes a named temporary file removes it and
 // still ends by that signal.
 TEST_F(ReplaceTest, AStoppingSignalRemovesNamedTemporaries) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  const struct {
+    int signal_number;
+    bool background;  // a writing thread is alive when the signal comes
+  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+  for (const auto& [signal_number, background] : cases) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(background ? "background writes" : "direct writes");
     WriteFile(target_, "old");
     // Only a child can be stopped by the signal, so the parent can inspect the result and the
     // folder afterwards.
@@ -290,7 +341,7 @@
       File file;
       // Exit code 3 reports that the setup failed. This includes a named temporary not being
       // visible as a second entry.
-      if (file.Open(target_, File::Mode::kReplace) != 0 || file.Write("new", 3) != 0 ||
+      if (OpenToReplace(&file, target_, background) != 0 || file.Write("new", 3) != 0 ||
           file.Flush() != 0 || Listing(dir_.Path()).size() != 2) {
         ::_exit(3);
       }
